Each source change that a cross-thread proxy passes to the users' thread queues its own freshly allocated command, even when an identical one is still waiting. If the users' thread is busy while the source changes quickly, its queue fills with commands that have nothing left to do.

While an update of one kind (value or capture state) is waiting, further changes of that kind should queue nothing more. The waiting update must still deliver the latest state, and a change arriving once it has started must be delivered too. A post that is refused or throws must not silence later ones.

PostUpdate and PostCaptureState both end in Post, which allocates a CPostedCall and hands it to m_Users every time. Nothing in that path looks at whether an equal command is already waiting. The number of queued commands therefore follows the number of calls from the source's side, not the amount of work the users' thread has to do.

That is wasteful because the commands carry no data. A CPostedCall holds a lifeline pointer and a kind, and Execute calls either UpdateValue or UpdateCaptureState. Both read the current pending state when they run: the capture side loads m_PendingCaptured in its loop, and UpdateValue is declared as publishing a pending change now. The first command to run therefore delivers everything that has happened so far, and those queued behind it normally find nothing to do.

Take three PostUpdate calls while the users' thread is busy painting. Today they produce three allocations, three queue entries and three UpdateValue calls, of which the second and third are normally idle. With the new lines the first call marks the value kind as queued and posts, and the other two see the mark and return. One command runs, and it reads the value as the third change left it.

The mark needs a home that both the posting thread and the posted command can reach. The lifeline is the natural place, since every command already holds it and it outlives every queued command that runs. I keep one atomic flag per kind there, and the kinds move into CLifeline so that the array can be sized from the enumeration. CPostedCall keeps EKind as an alias.

I considered one command with a mask of due kinds, which would bound the queue at a single entry. It would lose the order between the two kinds, though. If a value change is posted before a capture end, the listeners should get the value first, and for a capture begin followed by a value it is the other way round. With one flag per kind, the waiting command keeps the place of the first post of its kind, which is also where the latest state is delivered today.

The point at which the flag is cleared matters most. Execute calls Settle before it touches the proxy. If it cleared the flag after the update, a change made between the update's last read and the clearing would find the flag set, queue nothing and be lost until the next change.

Clearing first leaves two cases. If the poster's exchange comes before the one in Settle, the poster returns without posting, and Settle reads the flag that the poster wrote. With acquire-release ordering on both exchanges, everything the poster stored before calling Post is then visible to the update. If the poster's exchange comes second, it finds false and posts a new command, which at worst finds nothing to do.

As a second example, suppose a PostUpdate arrives while UpdateValue is already running on the users' thread. The flag is false by then, so a second command is queued and runs afterwards, exactly as today. The same holds when a listener notified by the update opens a nested message loop: later changes still get their own command, because the flag was given back before the listener ran.

Failure needs care, because a flag that stays set would silence its kind for good. IThreadInvoker::Post returns a bool, which the present code ignores, and both the allocation of the command and the queueing may throw. CClaim covers all three: it sets the flag on construction and gives it back in its destructor unless HandOver was called, and HandOver is called only when Post returns true. If an invoker returned false although it had queued the command, the only cost would be an extra command, as today.

After a successful Post, the command may already have run, and a listener may even have destroyed the proxy if the invoker ran it at once. HandOver therefore writes only to the claim's own bool on the stack, and the destructor then leaves the lifeline alone. Execute likewise touches neither the command nor the lifeline once Apply has been called.

I do not clear the flag from the destructor of CPostedCall. That would cover an invoker that accepts a command and later discards it, but it would make destruction read the lifeline. When a queue is thrown away as a whole, the lifeline's release may be destroyed before the commands ahead of it, and today's commands are safe in that case precisely because destroying them reads nothing. An invoker that discards accepted commands and then carries on would leave the flag set. It probably discards them only when it goes away itself, but that still has to be checked.

The case without a users' invoker moves into Post, so PostUpdate and PostCaptureState become one call each. CPostedCall::Apply does the dispatch for both routes. With a null m_Users the update still applies at once on the calling thread, without a claim, since nothing is queued that could stand for a later change. m_Posted is still set before any command is posted, so a lifeline that a command may read is never taken for an unused one.

The callers need no change. The proxies in CaptureValueMTProxy.h and ObjectMTProxy.h call PostUpdate without looking at any result, and its signature stays the same. What can be noticed from outside is fewer posted commands and fewer idle UpdateValue calls during a burst. The comment on the lifeline has to change as well, because it says that only the users' thread reads or clears it, and that now holds only for the link pointer.

A test should use a users' invoker that queues until told to run. Three PostUpdate calls should leave one command, and running it should call UpdateValue once, while a call made from inside UpdateValue should leave exactly one more. A value post and a capture post should leave two commands in the order of their first posts. Finally, an invoker that refuses one command by returning false should still receive the next one.

@@ -5,46 +5,92 @@
 namespace Zephal::DataModel {
 
 // Read by the commands a link posts, which hold it by plain pointer: posting takes no reference count.
-// Only the users' thread reads or clears it: the posted commands run there and the link is
-// disconnected there. The link frees it at once when it never posted; otherwise it posts its release
-// after disconnecting, when nothing can post any more, so that the users' invoker, which runs its
-// queue in order, runs every earlier command first (or drops them unrun with it).
+// Only the users' thread reads or clears the link in it: the posted commands run there and the link
+// is disconnected there. The link frees it at once when it never posted; otherwise it posts its
+// release after disconnecting, when nothing can post any more, so that the users' invoker, which runs
+// its queue in order, runs every earlier command first (or drops them unrun with it).
+// It also marks the kinds of update that have a command waiting in the users' queue. The commands
+// carry no state, they read the latest when they run: one waiting command of a kind stands for every
+// change made before it starts, and a burst of changes queues no more than that one.
 class CCrossThreadLink::CLifeline
 {
 public:
+    enum EKind
+    {
+        kUpdateValue,
+        kUpdateCaptureState,
+        kKindCount,
+    };
+
+    // A post's hold on the mark of its kind until the invoker has taken the command. Gives the mark
+    // back when that never happens (the post was refused, or an allocation threw), so that the next
+    // change posts again.
+    class CClaim
+    {
+    public:
+        CClaim(CLifeline& lifeline, EKind kind)
+            : m_Queued(lifeline.m_Queued[kind]), m_Held(!m_Queued.exchange(true, std::memory_order_acq_rel))
+        {
+        }
+        CClaim(const CClaim&) = delete;
+        CClaim& operator=(const CClaim&) = delete;
+        ~CClaim()
+        {
+            if (m_Held)
+                m_Queued.store(false, std::memory_order_release);
+        }
+        // False when a command of the kind is waiting already.
+        bool IsHeld() const { return m_Held; }
+        // The invoker has the command, which settles the mark itself. The command may have run by
+        // now and the lifeline may be gone: touches neither.
+        void HandOver() { m_Held = false; }
+
+    private:
+        std::atomic<bool>& m_Queued;
+        bool m_Held;
+    };
+
     explicit CLifeline(CCrossThreadLink* link) : m_Link(link) {}
     CCrossThreadLink* Get() const { return m_Link.load(std::memory_order_acquire); }
     void Clear() { m_Link.store(nullptr, std::memory_order_release); }
+    // A command of the kind starts: later changes need a new one. Called before the update reads
+    // anything. The exchange pairs with the one in CClaim: the update sees whatever was stored
+    // before a post that found the mark set.
+    void Settle(EKind kind) { m_Queued[kind].exchange(false, std::memory_order_acq_rel); }
 
 private:
     std::atomic<CCrossThreadLink*> m_Link;
+    std::atomic<bool> m_Queued[kKindCount] = {};
 };
 
 // A posted call to the proxy, owned by the users' invoker, harmless once the proxy is gone.
 class CCrossThreadLink::CPostedCall : public Core::ICommand
 {
 public:
-    enum EKind
-    {
-        kUpdateValue,
-        kUpdateCaptureState,
-    };
-
-    CPostedCall(const CLifeline* lifeline, EKind kind) : m_Lifeline(lifeline), m_Kind(kind) {}
+    using EKind = CLifeline::EKind;
+
+    CPostedCall(CLifeline* lifeline, EKind kind) : m_Lifeline(lifeline), m_Kind(kind) {}
 
     void Execute() override
     {
-        CCrossThreadLink* link = m_Lifeline->Get();
-        if (link == nullptr)
-            return;
-        if (m_Kind == kUpdateValue)
-            link->m_Proxy.UpdateValue();
+        // Settled first: a change that comes while the update runs queues a command of its own.
+        m_Lifeline->Settle(m_Kind);
+        if (CCrossThreadLink* link = m_Lifeline->Get())
+            Apply(*link, m_Kind);
+    }
+
+    // Runs the update itself. Its listeners may destroy the link: nothing may touch it afterwards.
+    static void Apply(CCrossThreadLink& link, EKind kind)
+    {
+        if (kind == CLifeline::kUpdateValue)
+            link.m_Proxy.UpdateValue();
         else
-            link->UpdateCaptureState();
+            link.UpdateCaptureState();
     }
 
 private:
-    const CLifeline* m_Lifeline;
+    // Not read by the destructor: a dropped queue may free the lifeline before this command.
+    CLifeline* m_Lifeline;
     EKind m_Kind;
 };
 
@@ -113,25 +159,29 @@
 
 void CCrossThreadLink::PostUpdate()
 {
+    Post(CLifeline::kUpdateValue);
+}
+
+void CCrossThreadLink::PostCaptureState()
+{
+    Post(CLifeline::kUpdateCaptureState);
+}
+
+void CCrossThreadLink::Post(int kind)
+{
+    const auto update = CPostedCall::EKind(kind);
     // Without a users' invoker both sides are one thread: the update applies at once.
-    if (m_Users != nullptr)
-        Post(CPostedCall::kUpdateValue);
-    else
-        m_Proxy.UpdateValue();
-}
-
-void CCrossThreadLink::PostCaptureState()
-{
-    if (m_Users != nullptr)
-        Post(CPostedCall::kUpdateCaptureState);
-    else
-        UpdateCaptureState();
-}
-
-void CCrossThreadLink::Post(int kind)
-{
+    if (m_Users == nullptr) {
+        CPostedCall::Apply(*this, update);
+        return;
+    }
+    // A command of this kind that has not started yet will read this change too.
+    CLifeline::CClaim claim(*m_Lifeline, update);
+    if (!claim.IsHeld())
+        return;
     m_Posted.store(true, std::memory_order_relaxed);
-    m_Users->Post(new CPostedCall(m_Lifeline.get(), CPostedCall::EKind(kind)), true);
+    if (m_Users->Post(new CPostedCall(m_Lifeline.get(), update), true))
+        claim.HandOver();
 }
 
 void CCrossThreadLink::AddListeners()
@@ -164,6 +214,7 @@
 
 void CCrossThreadLink::UpdateCaptureState()
 {
+    // One call may stand for several changes on the owner thread: only the latest state counts.
     // Read again after each store, as the value proxies do: a change the owner thread compared with
     // the old shown flag meanwhile is applied here rather than lost.
     const bool was = IsCaptured();
